On the edit tab, the five palette pictures carry no text, so a user has to guess which element each one stands for. Hovering over a picture should show that element's name, worded as in the radio group and in the window's current language.

The constructor builds the palette view on ProstorEditDesky, makes this tab its receiver and draws it, but gives the five pictures no text. The names exist only as captions of grpEditVyber, written inline in its TRadioGroup call. That group has a toolTip of its own, but the palette is hosted by a separate frame, so hovering over a picture probably shows nothing. The plain and target variants of a field are the hardest to tell apart by picture alone.

I want one list of captions to serve both the radio group and the palette, because two copies of five Czech strings could drift apart. The list therefore moves into a small file-local function. T_ takes its context from staticMetaObject, which a free function does not have, so the function uses TK_ with "TZalozkaEdit". Context and source text stay the same, so the existing translations still apply and no new string needs translating. Copying the text from the group's labels would be shorter, but it would fix the wording in the language active at construction. Nastav remembers how a text was made, so a change of language sets the tooltips again along with the other remembered texts.

The palette's row number is the element index, and the captions are in that same order, so walking the list with a counter that starts at 0 pairs them correctly. DejPrvek accepts rows 0 to 4 and the list has five entries, so no call goes out of range. For row 3, the present constructor sets no toolTip on the picture; afterwards its toolTip is "Prázdné cílové pole". For row 0 it becomes "Neexistující pole". The radio group receives the same five captions in the same order as before.

A test should compare the toolTip of each of the five pictures with the caption of the radio item at the same index, then switch the language and compare them again. It should also check that clicking a picture still selects its item.

@@ -16,6 +16,19 @@
 
 using namespace KavirelTvorba;
 
+namespace {
+
+// The names of the five elements in the order of TEditPrvek, for the radio group and the palette.
+// The context is the tab's class name, the one T_ gives inside its member functions.
+std::vector<TText> PopiskyPrvku()
+{
+    return {TK_("TZalozkaEdit", "Neexistující pole"), TK_("TZalozkaEdit", "Prázdné pole"),
+            TK_("TZalozkaEdit", "Plné pole"), TK_("TZalozkaEdit", "Prázdné cílové pole"),
+            TK_("TZalozkaEdit", "Plné cílové pole")};
+}
+
+} // namespace
+
 TZalozkaEdit::TZalozkaEdit(TRelaceHry& Relace_, QWidget* rodic) : TZalozkaOkna("tabEdit", rodic), Relace(Relace_)
 {
     // The controls are made first, because the palette view is built on ProstorEditDesky, which
@@ -24,6 +37,10 @@
     PohledPalety = std::make_unique<TGraphEditDeska>(ProstorEditDesky, 2, 8, 6, 6);
     // The palette's choices come back to this tab through VyberPrvku.
     PohledPalety->NastavPrijemce(this);
+    // The pictures have no captions; each names its element in a hint.
+    int radek = 0;
+    for (const TText& nazev : PopiskyPrvku())
+        Nastav(PohledPalety->DejPrvek(radek++), "toolTip", nazev);
     PohledPalety->KresliPaletu();
 }
 
@@ -56,11 +73,7 @@
                             T_("Typ hry právě editované desky (normální nebo Leibnizův kavirel)"));
     ZaPopiskem(lblEditTypHry, btnEditTypHry);
 
-    grpEditVyber = new TRadioGroup(T_("Výběr možných prvků desky"),
-                                   {T_("Neexistující pole"), T_("Prázdné pole"),
-                                    T_("Plné pole"), T_("Prázdné cílové pole"),
-                                    T_("Plné cílové pole")},
-                                   this);
+    grpEditVyber = new TRadioGroup(T_("Výběr možných prvků desky"), PopiskyPrvku(), this);
     grpEditVyber->setObjectName(QStringLiteral("grpEditVyber"));
     grpEditVyber->setGeometry(8, 88, 209, 353);
     Nastav(grpEditVyber, "toolTip", T_("Výběr prvku, který se přenese na prostor editované desky po kliknutí do "
